When the qxwatch program cannot be started, the test helper still records an exit code, although nothing ran. Record -1 for any run that did not start or did not finish in time, and show why a start failed, so failures are not misread.

The run helper sets r.exitCode from p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and uses -1 otherwise. That handles a child that crashed or was killed, but not a program that never started. QProcess only reports CrashExit for a process that ran and crashed, so after a failed start exitStatus() is still NormalExit. The helper then copies a number that qxwatch never returned. Depending on the Qt version this is probably 0 or some other leftover value, and 0 is the value the tests expect for a successful answer.

The timeout path has a smaller version of the same problem. After waitForFinished(kFinishMs) returns false, the child may still exit by itself just before p.kill() reaches it. In that case r.finished is false while r.exitCode holds a normal code, although the comment on Run says that no check expecting 0 or 2 can pass after the time ran out. Both cases have the same cause: the exit code is read without looking at r.finished. Reading it only when r.finished is true and the exit was normal covers both, and otherwise the default of -1 in Run stays.

A failed start also needs a visible reason, because finished is false for it just as for a timeout. I check p.error() for QProcess::FailedToStart after the existing wait and print the path with p.errorString() through qWarning, which ends up in the test log. A separate waitForStarted() would also detect the failure, but it would add a second wait beside the 20 s limit. There is no child to kill in this case, so the kill stays for real timeouts only.

As an example, if QXWATCH_PATH names a missing file, run({"--help"}) today gives finished false with a leftover exit code, and nothing says that the file is missing. With the change it gives finished false and exitCode -1, and the log names the path and the error. A run that finishes normally with code 2 gives 2 before and after, and a crash still gives -1. The comments that describe -1 and finished have to mention the failed start too. Pointing the helper at a missing path by hand is enough to confirm the new behaviour.

@@ -3,7 +3,7 @@
  * that does not exist. It checks that help, version and command-line errors are answered, with the
  * right exit code and text, before the toolkit ever needs a window. run collects the exit code and
  * both output streams into a Run: 0 is expected for answers, 2 for usage errors, and -1 marks a
- * crash or a timeout.
+ * crash, a timeout or a program that did not start.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,8 +20,8 @@
 // Each run gets 20 s, after which the child is killed.
 constexpr int kFinishMs = 20000;
 
-// finished is false when the time ran out. exitCode stays -1 for a killed or crashed child, so no
-// check expecting 0 or 2 can pass in that case.
+// finished is false when the time ran out or the program did not start. exitCode stays -1 in both
+// cases and for a crashed child, so no check expecting 0 or 2 can pass then.
 struct Run {
     bool finished = false;
     int exitCode = -1;
@@ -43,12 +43,18 @@
     p.start(QStringLiteral(QXWATCH_PATH), arguments);
     Run r;
     r.finished = p.waitForFinished(kFinishMs);
-    if (!r.finished) {
+    if (p.error() == QProcess::FailedToStart) {
+        // There is no child to kill; the log tells this case from a timeout.
+        qWarning("cannot start %s: %s", QXWATCH_PATH, qPrintable(p.errorString()));
+    } else if (!r.finished) {
         // Waiting after kill lets the child be reaped before its output is read.
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess reports NormalExit for a program that never started, and a child can still exit by
+    // itself between the timeout and the kill, so only a finished run has an exit code.
+    if (r.finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
